The outgoing HTTP tests cover request bodies and answers held in memory, but not calls that use `bodyFile` and `replyFile`, which exist for data as large as whole backups. A converted line end, a trimmed blank or a lost byte there would spoil a backup without any test here failing. Please cover these calls: bytes arriving unchanged both ways, an answer too large for memory, the size cap, an error status, redirects, and an unreachable service. The caller's own body file must survive, and the reply file must be private to this account.

`OutboundRequest` offers two ways to move data. The ordinary way keeps the body and the answer in strings. The other way names a `bodyFile` to send from and a `replyFile` to write to, with `replyFileMaxBytes` as its limit. The tests I am about to extend use the string form: the unreachable-service test goes through `JsonRequest` with a `"{}"` body, and the cap test looks at `reply.body`. The file form has no check beside them.

That gap matters because the two forms promise different things. A body held in a string is written with CR LF line ends, and an answer held in a string is trimmed. A body file goes out as it is, and the answer lands in a file instead of in `reply.body`. If the file form ever passed through the string form's conversion, a text file might survive, but a backup would not, and nobody would notice before a restore.

So the central test needs data that any such conversion would damage. I add `EveryByteValue`, which repeats all 256 byte values and puts a carriage return, a line feed and a blank at the start, and a blank, a carriage return and a line feed at the end. The outer six bytes reveal trimming. The inner ones reveal line-end conversion, text that stops at a zero byte, and any treatment of the data as characters. With 1024 rounds the string is 262,150 bytes long.

For the answer I could give the fake service another fixed payload, like the one behind `/file`. I prefer an `/echo` path that returns the request's own body, because one call then checks both directions with the same demanding data. The test still compares the recorded request separately from the reply file. A failure therefore says whether the bytes changed on the way out or on the way back.

The size of that body is a deliberate choice. The service is built on the engine's own web server, which accepts 1 MiB for a small body by default, so 262,150 bytes fit without any change to its limits. The same figure is below the 1 MiB reply cap that the fixture's helper sets. A body of several mebibytes would test the server's refusal rather than the client.

Most of these calls need the same seven fields filled in, so the fixture gets a `FileExchange` helper that takes the address and two names inside the program folder. It also sets `body` to "not used". That text is there on purpose: when a body file is named, the string must be ignored, and the comparison in the echo test fails if it gets sent instead of the file or along with it.

Three further promises belong in the same test. `reply.body` must be empty, since the answer goes to the file instead. The reply file must give no rights to the group or to others, because it is created readable by this account only. The body file must still hold its bytes afterwards. The temporary file that a string body needs is always removed, and it would be an easy mistake to treat the caller's own file in the same way.

I compare the large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, which means hundreds of kilobytes of binary data, or 17 MiB in the large-answer test. The lengths are a more useful message for the request and the reply, so those two checks print the size that arrived.

The large-answer test shows why the file form exists. An answer of 17 MiB exceeds the 16 MiB that a call holds in memory, so the plain call must fail. The same address with a `replyFile` and a limit of 32 MiB must succeed with status 200 and all 17 MiB on disk. Making both calls against one server keeps the contrast honest, because the destination and its limit are all that differ. `FakeWebServer` suits this better than the recording service, since it takes a ready-made answer for a path.

The opposite boundary belongs next to the existing cap checks. There the `/stream` address never finishes, and the present lines pin down that the in-memory call fails with a body shorter than 1024 bytes. I reuse the same request with a `replyFile` and a cap of 1,048,576 bytes and expect another failure. I do not assert whether a partial reply file remains, because the declaration does not settle that, and a test should not turn a guess into a rule.

Statuses need one example. With `/missing` the service answers 404 and the text "gone". In the file form I expect `ok` to be true, `status` to be 404, `reply.body` to be empty and the file to contain "gone". This matches the rule that the test already states for answers in memory, where the status does not decide success. It also differs from `DownloadFile`, for which HTTP errors are failures, so a caller who mixes up the two would be misled.

Redirects are a separate risk, because each hop is its own curl run and the body file has to be read again from its start. I use three statuses. After 302 the landing page must see a GET with no body and no content type, while after 307 and 308 it must see a POST with all 1030 bytes that `EveryByteValue(4)` gives. Each round writes to its own reply file, so the check of the landing page's answer cannot pass on a file left by an earlier round.

For an unreachable service I extend the test that already has a closed port. The body file holds "saved\n", the call must fail with status 0, and the file must still read "saved\n". That last check covers the failure path, where cleanup code is most likely to remove too much. I also repeat the check that the body folder is empty, since a call that reads from the caller's file has no reason to leave anything there.

The opening comment should mention the byte-for-byte comparison, as it describes what the tests look at. The existing checks keep their values and their order, and the additions in shared tests come after the checks they build on. The new expectations rest on the documented contract of `OutboundRequest` and `OutboundReply`, and where that contract is silent, as with a partial reply file, I leave the question open.

@@ -4,8 +4,9 @@
  * folder, whose updates subfolder is handed to the calls so that a test can also check what they
  * leave there. The server answers on its own thread while the test reads the record from another,
  * so a lock guards the recorded requests and the redirect target. Tests look at the record after a
- * call has returned, when its request is already stored. The tests at the end cover line-end
- * conversion and hidden child processes and need no server.
+ * call has returned, when its request is already stored. Bodies and replies that travel through
+ * files are compared byte for byte, because such files can hold any value. The tests at the end
+ * cover line-end conversion and hidden child processes and need no server.
  */
 #include "lib/http/http_server.h"
 #include "lib/json/json_reader.h"
@@ -24,6 +25,15 @@
 #include <thread>
 
 namespace {
+
+// All byte values from 0 to 255 in order, `rounds` times over, with blanks and line ends at both
+// outer edges. Converted line ends, trimming and a stop at a zero byte all change this text.
+std::string EveryByteValue(size_t rounds) {
+    std::string bytes = "\r\n ";
+    for (size_t round = 0; round < rounds; ++round)
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + " \r\n";
+}
 
 // A web server on loopback that answers by path and remembers every request.
 class FakeWebService {
@@ -107,6 +117,10 @@
         } else if (request.path == "/moved") {
             response.status = 302;
             response.SetHeader("Location", Url("/file"));
+        } else if (request.path == "/echo") {
+            // Hands the body back as it came, so one call can check both directions.
+            response.SetHeader("Content-Type", "application/octet-stream");
+            response.body = request.body;
         } else if (request.path == "/file") {
             response.SetHeader("Content-Type", "application/octet-stream");
             // The explicit length of 14 keeps the closing zero byte: two control bytes, eleven
@@ -137,6 +151,20 @@
     // first check.
     void SetUp() override { std::filesystem::create_directories(BodyFolder()); }
     bool BodyFolderIsEmpty() const { return std::filesystem::is_empty(BodyFolder()); }
+    // A POST that sends one file of the program folder and has the answer written to another, up to
+    // 1 MiB. The body text is set as well, because it must be ignored when a body file is named.
+    OutboundRequest FileExchange(const std::string& url, const std::string& bodyFile,
+                                 const std::string& replyFile) const {
+        OutboundRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.body = "not used";
+        request.contentType = "application/octet-stream";
+        request.bodyFile = folder_.Path(bodyFile);
+        request.replyFile = folder_.Path(replyFile);
+        request.replyFileMaxBytes = 1 << 20;
+        return request;
+    }
 
     ProgramFolder folder_;
     FakeWebService service_;
@@ -215,6 +243,17 @@
     request.url = service_.Url("/moved");
     reply = HttpRequest(request, BodyFolder());
     EXPECT_EQ(reply.status, 200);  // redirects are followed
+
+    // The same rule holds when the answer goes to a file: the 404 is a success, and its text is in
+    // the file instead of the reply.
+    request.url = service_.Url("/missing");
+    request.replyFile = folder_.Path("missing.bin");
+    request.replyFileMaxBytes = 1024;
+    reply = HttpRequest(request, BodyFolder());
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(folder_.Read("missing.bin"), "gone");
 }
 
 TEST_F(OutboundHttpTest, AnUnreachableServiceFailsWithCurlsMessageAndLeavesNoFile) {
@@ -231,6 +270,14 @@
     EXPECT_NE(reply.body.find("curl"), std::string::npos) << reply.body;
     EXPECT_TRUE(BodyFolderIsEmpty());
     EXPECT_FALSE(JsonRequest("POST", closed, "{}", BodyFolder()).ok);
+
+    // A body file belongs to the caller, so a failed call must leave it as it was.
+    folder_.Write("backup.bin", "saved\n");
+    const OutboundReply upload = HttpRequest(FileExchange(closed, "backup.bin", "reply.bin"), BodyFolder());
+    EXPECT_FALSE(upload.ok);
+    EXPECT_EQ(upload.status, 0);
+    EXPECT_EQ(folder_.Read("backup.bin"), "saved\n");
+    EXPECT_TRUE(BodyFolderIsEmpty());
 }
 
 TEST_F(OutboundHttpTest, OnlyWebAddressesAreCalled) {
@@ -362,11 +409,87 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_LT(reply.body.size(), 1024u);  // the message, not the 16 MiB that came
 
+    // An answer that goes to a file has the cap named in the request, here 1,048,576 bytes.
+    request.replyFile = folder_.Path("endless.bin");
+    request.replyFileMaxBytes = 1 << 20;
+    EXPECT_FALSE(HttpRequest(request, BodyFolder()).ok);
+
     const std::string target = folder_.Path("updates/big.bin");
     // The third argument sets the cap for this download to 1 << 20 = 1,048,576 bytes, which an
     // endless answer is bound to exceed.
     EXPECT_FALSE(DownloadFile(endless.Url("/stream"), target, 1 << 20));
     EXPECT_TRUE(BodyFolderIsEmpty());  // neither the target nor a partial file
+}
+
+TEST_F(OutboundHttpTest, FileBodiesAndFileRepliesTravelByteForByte) {
+    // 262,150 bytes, which is below both the server's limit for a body and the reply's cap.
+    const std::string bytes = EveryByteValue(1024);
+    folder_.Write("backup.bin", bytes);
+    const OutboundReply reply =
+        HttpRequest(FileExchange(service_.Url("/echo"), "backup.bin", "reply.bin"), BodyFolder());
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");  // the answer is in the file instead
+
+    // Compared with == because EXPECT_EQ would print both texts whole when they differ.
+    const web::Request seen = service_.Last();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.HeaderValue("Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(seen.body == bytes) << seen.body.size();
+    const std::string received = folder_.Read("reply.bin");
+    EXPECT_TRUE(received == bytes) << received.size();
+
+    // Neither the group nor others may do anything with the reply file.
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(folder_.Path("reply.bin")).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+    EXPECT_TRUE(folder_.Read("backup.bin") == bytes);  // the caller's file is still there
+    EXPECT_TRUE(BodyFolderIsEmpty());
+}
+
+TEST_F(OutboundHttpTest, AFileReplyMayBeLargerThanOneHeldInMemory) {
+    FakeWebServer host;
+    const std::string large(17 << 20, 'b');  // 1 MiB more than a call holds in memory
+    host.Answer("/backup", {FakeAnswer::Kind::Fixed, 200, "application/octet-stream", large});
+    OutboundRequest request;
+    request.url = host.Url("/backup");
+    EXPECT_FALSE(HttpRequest(request, BodyFolder()).ok);
+
+    request.replyFile = folder_.Path("large.bin");
+    request.replyFileMaxBytes = 32 << 20;
+    const OutboundReply reply = HttpRequest(request, BodyFolder());
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(folder_.Read("large.bin") == large);
+}
+
+TEST_F(OutboundHttpTest, RedirectsRepeatAFileBodyOnlyWhereTheMethodIsKept) {
+    const std::string bytes = EveryByteValue(4);
+    folder_.Write("backup.bin", bytes);
+    service_.SetRedirectTarget(service_.Url("/landing"));
+    const struct {
+        const char* status;
+        const char* method;  // as the landing page sees it
+        bool keepsBody;
+    } cases[] = {{"302", "GET", false}, {"307", "POST", true}, {"308", "POST", true}};
+    for (const auto& c : cases) {
+        const std::string status = c.status;
+        // A reply file of its own for each round, so none can pass on the answer of an earlier one.
+        const std::string replyFile = "reply-" + status + ".bin";
+        const OutboundReply reply =
+            HttpRequest(FileExchange(service_.Url("/go-" + status), "backup.bin", replyFile), BodyFolder());
+        EXPECT_TRUE(reply.ok) << status << " " << reply.body;
+        EXPECT_EQ(reply.status, 200) << status;
+        EXPECT_EQ(folder_.Read(replyFile), R"({"ok":true,"echo":true})") << status;
+
+        const auto landed = service_.Find("/landing");
+        ASSERT_TRUE(landed.has_value()) << status;
+        EXPECT_EQ(landed->method, c.method) << status;
+        EXPECT_TRUE(landed->body == (c.keepsBody ? bytes : "")) << status << " " << landed->body.size();
+        EXPECT_EQ(landed->HasHeader("Content-Type"), c.keepsBody) << status;
+    }
+    EXPECT_TRUE(BodyFolderIsEmpty());
 }
 
 TEST_F(OutboundHttpTest, ProductServiceCallsNameThisInstallationFirst) {
